The command-line and shutdown tests check the task library's helpers mostly one call at a time. No test steps through a whole line with the cursor and compares it with the split vector, or asks for one shutdown pick after another until none is left. The joined command line is only checked by splitting it again, so its text is not fixed. The end of a full argument vector is unchecked too. Please extend the tests to cover these complete runs and the limits around them, keeping every existing expectation, so that a regression between calls is caught.

The helpers tested here are made to be used in sequences. A program steps through a line with TaskArgNext until the line ends, and the supervisor asks TaskShutdownPick for one slot after another. The present checks look mostly at single results. A fault in what one call leaves for the next, or in how a sequence ends, can therefore go unnoticed.

The first weak place is Split. It calls TaskArgsBuild and copies the first count slots, so the tests see token texts but not the vector behind them. The header promises more: the slots point into the text buffer, text beyond offset 768 is dropped, and the extra slot stays null, as main's vectors end. Code that walks the vector to its null end probably depends on that last promise. I want these conditions checked wherever Split is used, because then every line in the table contributes to them at no further cost.

That check goes into a void helper, because the fatal ASSERT macros only compile in a function that returns void. It limits the count to the number of slots, requires each kept slot to be non-null and to lie in the buffer, and requires each text to end by the 768 limit. A fatal failure there leaves only the helper, so Split has to ask HasFatalFailure and return an empty list. Otherwise it would go on to build a std::string from a null pointer and crash, which hides the useful message.

The second weak place is the table loop. It compares the split of each line with the expected tokens and never steps through the same line with TaskArgNext. The header says that the vector is built by the rules of TaskArgNext, so the same table can serve both ways of reading a line. I add a walk that starts with the line as source, continues with a null source at the cursor, and also compares each returned length with the length of the text.

The walk needs an upper bound. After an unquoted ';' the cursor does not move and each call returns 0, so a loop that waits for -1 never finishes on such a line. I pass a limit, and the table uses kTaskArgSlots. For a line with a ';' the walk then collects empty tokens up to 32, which is how the vector ends for it. For the line of forty tokens it stops at the same 32 that the vector keeps.

One table line really does differ between the two. It has nine tokens of 100 characters, and each takes 101 bytes of the buffer. Seven take 707 bytes, and an eighth would need 808, which is beyond 768. At present the loop checks that Split gives 7 tokens and says nothing about the other two. With the walk, the same line gives 9 tokens, so the expected size is 7 plus 2, and the first 7 must equal the expected list.

I record that difference as a field of SplitCase that defaults to zero, so the other rows stay as they are. Another way is to accept any walk that merely starts with the expected tokens, but that would also accept a walk that runs past a tab or past the end of the line. An exact number is stricter and documents that the 768 limit belongs to the vector and not to the scanner. The loop body now has several checks, so a SCOPED_TRACE prints the line for all of them, including those inside the helpers.

The vector test that ends with the over-long token checks only that the count is 1. The text in that slot should be the 255 characters that TaskArgNext returns, and the slot after it should hold an empty text, as it does for a shorter line. I make the count check fatal, because the checks after it read the slots. This is no looser than before, since a wrong count still fails the test.

A vector that is exactly full deserves its own test. With 31 tokens the last ordinary slot holds the empty text and the extra slot is null. With 32 tokens there is no ordinary slot left for the empty text, so only the null ends the vector. With 33 the last token is dropped and the result must be the same as with 32. These are the counts at which an off-by-one error would either write into the extra slot or lose a token.

The cursor test ends on the ';', where each call returns 0. It does not show the other kind of ending beside it. I add the line "one word" in double quotes: the first call returns 8, the cursor is on the terminating zero, and the next two calls return -1. Together with the ';' case this separates the two results that a caller's loop has to tell apart. The quotes also show that the returned length counts the text without them.

For over-long tokens the present test counts the error text from two TaskArgNext calls. I leave that alone and add, after the capture has ended, that the vector gives the same result: 255 characters and then "tail". A token of exactly 255 characters followed by "tail" must give the same two entries. I do not assert whether that boundary case writes an error, because neither the header nor the present checks settle it.

The joining test only requires that splitting the joined line gives the words back. That would still hold if TaskCommandLine put quotes around every argument, although the header says that only arguments with a blank or ';', or empty ones, are quoted. I move the building of argv into a small helper and add a check of the exact text. For prog, two words, a;b, an empty argument and plain, the line must be prog "two words" "a;b" "" plain. The round trip stays as it is, because it covers something different from the exact text.

The shutdown test asks single questions with chosen masks. The new run starts with a mask, takes the pick, clears that slot's bit and asks again until -1 comes back. With mask 0x1F the result must be slots 3, 2, 0 and 1 in that order, and slot 4 never appears. The run is limited to 32 picks, so a helper that never returns -1 fails the comparison instead of hanging the test.

A second shutdown test covers the order limit and the top of the mask. Orders below kShutdownNeverAsked are asked and orders from it on are not, so I give slots 31 and 0 the order 255 and slot 30 the order 256. With mask 0xC0000001 the run must be 31 and then 0, since the higher slot wins the tie and slot 30 is left out. This also uses bit 31, where a signed shift in the mask handling would be most likely to go wrong. The only further needs are the <cstring> include for std::strlen and an opening comment that mentions the complete runs.

@@ -4,10 +4,12 @@
  * TaskArgs, tokens are stepped through with TaskArgNext and a cursor, and TaskCommandLine joins an
  * argv so that splitting gives it back. Keyword arguments of the form NAME=value are matched, and
  * TaskShutdownPick chooses the next slot to shut down from an order table and a bit mask. The
- * expectations fix the limits: 32 tokens, a 768-byte buffer and 255 characters per token.
+ * expectations fix the limits: 32 tokens, a 768-byte buffer and 255 characters per token. Whole
+ * lines and whole shutdowns are also run through call by call, up to the -1 that ends them.
  */
 #include "tasklib/task.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// Checks what holds for the vector of any line: each kept slot is a text in the buffer that ends
+// by the 768-byte limit, and the extra slot is null.
+void ExpectVectorForm(const TaskArgs& args) {
+  ASSERT_LE(args.count, kTaskArgSlots);
+  for (int i = 0; i < args.count; ++i) {
+    ASSERT_NE(args.slot[i], nullptr) << "slot " << i;
+    EXPECT_GE(args.slot[i], args.buffer) << "slot " << i;
+    const char* end = args.slot[i] + std::strlen(args.slot[i]);
+    EXPECT_LE(end, args.buffer + kTaskArgTextLimit) << "slot " << i;
+  }
+  EXPECT_EQ(args.slot[kTaskArgSlots], nullptr);
+}
+
 // One static TaskArgs serves every call, so each call relies on TaskArgsBuild overwriting it. It
-// returns copies of the first count slots.
+// returns copies of the first count slots, or nothing when the vector cannot be read.
 std::vector<std::string> Split(const char* line) {
   static TaskArgs args;
   TaskArgsBuild(line, &args);
+  ExpectVectorForm(args);
+  if (testing::Test::HasFatalFailure()) return {};
   std::vector<std::string> tokens;
   for (int i = 0; i < args.count; ++i) tokens.emplace_back(args.slot[i]);
   return tokens;
@@ -31,9 +48,42 @@
   return head;
 }
 
+// Steps through the line with a cursor until -1. The limit is needed for a ';', which gives empty
+// tokens for ever.
+std::vector<std::string> Walk(const char* line, size_t limit) {
+  char token[kTaskTokenMax + 1];
+  const char* cursor = nullptr;
+  std::vector<std::string> tokens;
+  for (int length = TaskArgNext(token, line, &cursor); length >= 0 && tokens.size() < limit;
+       length = TaskArgNext(token, nullptr, &cursor)) {
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(token));
+    tokens.emplace_back(token);
+  }
+  return tokens;
+}
+
+std::string Join(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return TaskCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Picks slot after slot, clearing the bit of each, until none is left to ask.
+std::vector<int> ShutdownRun(const int32_t* orders, uint32_t registered) {
+  std::vector<int> picks;
+  while (picks.size() < 32) {
+    const int slot = TaskShutdownPick(orders, registered);
+    if (slot < 0) break;
+    picks.push_back(slot);
+    registered &= ~(uint32_t{1} << slot);
+  }
+  return picks;
+}
+
 struct SplitCase {
   const char* line;
   std::vector<std::string> tokens;
+  size_t buffer_dropped = 0;  // further tokens of the line that the 768-byte limit drops
 };
 
 TEST(CommandLine, SplitsByTheTokenRules) {
@@ -63,10 +113,17 @@
          return t;
        }()},
       // Each token takes 101 bytes of the buffer: the 8th would end beyond offset 768.
-      {nine_long.c_str(), std::vector<std::string>(7, long_token)},
+      {nine_long.c_str(), std::vector<std::string>(7, long_token), 2},
   };
-  // On a failure the line is printed with it.
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.line), c.tokens) << "line <" << c.line << ">";
+  // On a failure, also one inside a helper, the line is printed with it.
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(std::string("line <") + c.line + ">");
+    EXPECT_EQ(Split(c.line), c.tokens);
+    std::vector<std::string> walked = Walk(c.line, kTaskArgSlots);
+    EXPECT_EQ(walked.size(), c.tokens.size() + c.buffer_dropped);
+    walked.resize(c.tokens.size());
+    EXPECT_EQ(walked, c.tokens);
+  }
 }
 
 TEST(CommandLine, SlotAfterTheLastTokenIsAnEmptyText) {
@@ -86,7 +143,26 @@
   EXPECT_EQ(args.slot[3], nullptr);
 
   TaskArgsBuild(std::string(300, 'y').c_str(), &args);  // a single over-long token
-  EXPECT_EQ(args.count, 1);
+  ASSERT_EQ(args.count, 1);
+  EXPECT_EQ(std::string(args.slot[0]), std::string(kTaskTokenMax, 'y'));
+  EXPECT_STREQ(args.slot[1], "");
+}
+
+TEST(CommandLine, ExtraSlotStaysNullWhenTheVectorIsFull) {
+  std::string line;
+  for (int i = 1; i < kTaskArgSlots; ++i) line += "w ";
+  TaskArgs args;
+  TaskArgsBuild(line.c_str(), &args);
+  ASSERT_EQ(args.count, kTaskArgSlots - 1);
+  EXPECT_STREQ(args.slot[kTaskArgSlots - 1], "");
+  EXPECT_EQ(args.slot[kTaskArgSlots], nullptr);
+  // The 32nd token takes the last slot; a 33rd finds none and is dropped.
+  for (const char* more : {"last", "last over"}) {
+    TaskArgsBuild((line + more).c_str(), &args);
+    ASSERT_EQ(args.count, kTaskArgSlots) << more;
+    EXPECT_STREQ(args.slot[kTaskArgSlots - 1], "last") << more;
+    EXPECT_EQ(args.slot[kTaskArgSlots], nullptr) << more;
+  }
 }
 
 TEST(CommandLine, NextTokenContinuesAtTheCursor) {
@@ -108,6 +184,12 @@
   // A ';' is not stepped over: each further call returns 0 and the cursor stays on it.
   EXPECT_EQ(TaskArgNext(token, nullptr, &cursor), 0);  // stays on the ';'
   EXPECT_EQ(*cursor, ';');
+  // The end of the line gives -1 instead, however often it is asked.
+  EXPECT_EQ(TaskArgNext(token, R"("one word")", &cursor), 8);
+  EXPECT_STREQ(token, "one word");
+  EXPECT_EQ(*cursor, '\0');
+  EXPECT_EQ(TaskArgNext(token, nullptr, &cursor), -1);
+  EXPECT_EQ(TaskArgNext(token, nullptr, &cursor), -1);
 }
 
 TEST(CommandLine, OverLongTokenIsCutOnceWithAnError) {
@@ -126,15 +208,23 @@
   EXPECT_NE(errors.find(expected), std::string::npos) << errors;
   // find equal to rfind means the error is written exactly once.
   EXPECT_EQ(errors.find("ERROR"), errors.rfind("ERROR"));
+  // The vector holds the same cut token, and one of exactly 255 characters is kept whole.
+  const std::string longest(kTaskTokenMax, 'z');
+  const std::vector<std::string> kept = {longest, "tail"};
+  EXPECT_EQ(Split(line.c_str()), kept);
+  EXPECT_EQ(Split((longest + " tail").c_str()), kept);
 }
 
 TEST(CommandLine, JoinedArgumentsSplitBackToThemselves) {
   std::vector<std::string> words = {"/usr/lib/marvane/st_supervisor", "FILE=C::CartInfo\\station 2.cfg",
                                     "a;b", "", "plain", "caf\xc3\xa9"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  const std::string line = TaskCommandLine(static_cast<int>(argv.size()), argv.data());
+  const std::string line = Join(words);
   EXPECT_EQ(Split(line.c_str()), words) << line;
+}
+
+TEST(CommandLine, JoiningQuotesOnlyTheArgumentsThatNeedIt) {
+  EXPECT_EQ(Join({"prog", "NAME=value"}), "prog NAME=value");
+  EXPECT_EQ(Join({"prog", "two words", "a;b", "", "plain"}), R"(prog "two words" "a;b" "" plain)");
 }
 
 TEST(Keywords, NameIsMatchedWithoutCaseUpToTheFirstEquals) {
@@ -172,6 +262,16 @@
   // Slot 4, with order 300, is not picked, so with it alone the result is -1.
   EXPECT_EQ(TaskShutdownPick(orders, 0x10), -1);
   EXPECT_EQ(TaskShutdownPick(orders, 0), -1);
+  // Asked in turn, slots 3 and 2 (order 0) come before 0 (order 8) and 1 (order 64).
+  EXPECT_EQ(ShutdownRun(orders, 0x1F), (std::vector<int>{3, 2, 0, 1}));
+}
+
+TEST(Shutdown, RunAsksOrdersUpToTheLimitAndReachesTheTopSlot) {
+  int32_t orders[32] = {};
+  orders[0] = kShutdownNeverAsked - 1;
+  orders[30] = kShutdownNeverAsked;  // the first order that is never asked
+  orders[31] = kShutdownNeverAsked - 1;
+  EXPECT_EQ(ShutdownRun(orders, 0xC0000001u), (std::vector<int>{31, 0}));
 }
 
 }  // namespace
